The tests for adding content check the replace question and the cursor changes around it only when files come in through the Add and Add Folder dialogs. A drop on the window is a separate entry point, so a fault there in asking before replacing, in the progress range for plain files or in the cursor could go unnoticed. Run those same checks for dropped items too, with each way named in the results. Also cover, for both ways, adding a folder that is already in the pack: answering No must keep its old file, while new files still go in.

The replace question, the progress range and the cursor sequence are each pinned down by a test that ends in `Trigger(Command::Add)`, and the cursor test goes on to `Trigger(Command::AddFolder)`. Every one of them first queues a dialog result with `dialogs.QueueOpenFiles` or `dialogs.QueueBrowseFolder`. None of these three tests sends a drop event, although a drop reaches the window through a different handler.

From the window's header I know that `AddPathsToPack` is described as the one add sequence of Add, Add Folder, drops and the command line. That makes it reasonable to expect the same outcome from a drop. It is also the reason to check it: if the drop handler ever stops using that sequence, or passes it something different, a test that only triggers the menu commands stays green.

The simplest way would be to copy each test and replace the trigger with a call to `Drop`. I decide against that, because the expectations would then exist twice and could drift apart. Looping over both ways inside one test is not good either. The first test already depends on the state its own runs leave behind, since `new.bin` is there on the second run, and a second way would need a fresh window and pack in the middle of the test body.

GoogleTest's value parameters fit better. A fixture `AddOrDropTest` derives from `AddDropTest` and `::testing::WithParamInterface<Way>`, where `Way` is either `Dialog` or `Drop`. Each way gets its own fixture object, and therefore its own temporary folder, scripted services and window. The name generator returns "Dialog" or "Drop", so a failure says at once which entry point broke.

The fixture has two helpers. `AddFiles` either queues the paths for the open-file dialog and triggers `Command::Add`, or drops the paths on the window and settles. `AddFolder` does the same with the folder browser and `Command::AddFolder`. The explicit `Settle()` after a drop matters because the handler may defer its work. `Trigger` already settles by itself, so the dialog branch needs no second call.

`Drop` is a free function that stands after the tests which now need it, so it has to move up, ahead of the fixture. Its body stays as it is: it builds the list of local URLs, sends the enter event and then the drop event, and expects both to be accepted. Those two expectations therefore apply to each dropped case as well.

In the replace test the sample's `c.dat` has 40 bytes and the file on disk named `C.DAT` has 77. At present, No leaves a row of 40 and Yes gives a row of 77, and both results come from the Add dialog alone. With the parameter, the same two answers are also given to a drop of `new.bin` and `C.DAT`, and the same 40 and 77 are expected.

That test also looks at the open-file request, namely its filter and the multi-select flag. A drop makes no such request, so `ASSERT_FALSE(dialogs.OpenRequests().empty())` cannot hold for it. I keep all three checks for the dialog way and expect the request list to be empty for the drop way. No existing check is lost, and the drop gains one of its own: it must not open a file dialog when a pack is already open.

The progress test adds files of 1000 and 2345 bytes and expects a maximum of 3345 and a final value of 0. The header says that the range for dropped items is computed by `PathDiskSize`, while the commands use the sizes of what is read. For two plain files without dot names both sums should be 3345, so one expectation serves both ways. I would not share a test of a folder that contains hidden files in this manner, because there the two sums can differ.

The cursor test is the most sensitive one. Its expected sequence is `{true, false, true, false}`: wait, arrow for the question, wait again, arrow at the end. Today that is recorded for `c.dat` and `fresh.bin` coming from the Add dialog. In the drop run the same two paths arrive through `Drop`, and an extra or missing cursor change in the handler would break the exact comparison.

The second half of that test adds a folder holding a named pipe and checks that the report appears with the arrow showing. It becomes a call to `AddFolder(dir)`, so a dropped folder has to raise the same kind of report. Its comment speaks of Add Folder only, which would be wrong for the drop run, so it now speaks of a folder that is being added.

One further case deserves a test in both ways: adding a folder that the pack already has. The new test adds `again` with a 10-byte `a.txt`, then rewrites that file with 20 bytes, creates a 30-byte `b.txt` next to it, and adds the folder a second time with No queued. It expects exactly one question, about `a.txt`, and no unexpected box.

After that the saved folder must list `a.txt` and `b.txt`, and opening it in the window must show the original sizes 10 and 30. Checking the sizes is what makes the case useful, because the names alone would be the same if No were ignored and the 20-byte file went in. I leave out the Yes answer here, since the replace test already covers replacing a file and the order of entries after a replacement is not something this case needs to settle.

The three converted tests now have parameterised names, with the prefix `Ways/AddOrDropTest` and the suffix `/Dialog` or `/Drop`. Anyone who filters by the old names has to adjust the filter. Nothing in the program changes. The drop expectations rest on the shared add sequence that the header describes, so a failure in a drop run would probably point at the drop handler rather than at the test.

@@ -15,7 +15,55 @@
 
 class AddDropTest : public ContentTest {};
 
-TEST_F(AddDropTest, AddFilesAsksBeforeReplacingAndSavesAtOnce) {
+// A drop as a file manager makes it: a uri-list of local files.
+void Drop(QWidget& target, const std::vector<std::string>& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    data.setUrls(urls);
+    const QPoint at(target.width() / 2, target.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// How content comes in: chosen in the dialog of a command, or dropped.
+enum class Way { Dialog, Drop };
+
+// For what must hold whichever way the files and folders come in.
+class AddOrDropTest : public AddDropTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void AddFiles(const std::vector<std::string>& paths) {
+        if (GetParam() == Way::Drop) {
+            Drop(*window, paths);
+            Settle();
+            return;
+        }
+        dialogs.QueueOpenFiles(paths);
+        Trigger(Command::Add);
+    }
+    void AddFolder(const std::string& dir) {
+        if (GetParam() == Way::Drop) {
+            Drop(*window, {dir});
+            Settle();
+            return;
+        }
+        dialogs.QueueBrowseFolder(dir);
+        Trigger(Command::AddFolder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddOrDropTest, ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Drop ? "Drop" : "Dialog");
+                         });
+
+TEST_P(AddOrDropTest, AddFilesAsksBeforeReplacingAndSavesAtOnce) {
     OpenSample();
     const std::string fresh = WriteFile("new.bin", 3000, 11);
     const std::string clash = WriteFile("C.DAT", 77, 12);  // c.dat is in the pack
@@ -27,16 +75,19 @@
     for (const Case& c : {Case{MessageAnswer::No, 40}, Case{MessageAnswer::Yes, 77}}) {
         SCOPED_TRACE(c.answer == MessageAnswer::Yes ? "Yes" : "No");
         messages.Clear();
-        dialogs.QueueOpenFiles({fresh, clash});
         messages.Queue(c.answer);
         if (c.answer == MessageAnswer::Yes) {
             messages.Queue(MessageAnswer::Yes);  // new.bin is there from the first run
         }
-        Trigger(Command::Add);
-
-        ASSERT_FALSE(dialogs.OpenRequests().empty());
-        EXPECT_EQ(dialogs.OpenRequests().back().filter, "All files (*.*)|*.*||");
-        EXPECT_TRUE(dialogs.OpenRequests().back().multiSelect);
+        AddFiles({fresh, clash});
+
+        if (GetParam() == Way::Drop) {
+            EXPECT_TRUE(dialogs.OpenRequests().empty());  // the drop names the files
+        } else {
+            ASSERT_FALSE(dialogs.OpenRequests().empty());
+            EXPECT_EQ(dialogs.OpenRequests().back().filter, "All files (*.*)|*.*||");
+            EXPECT_TRUE(dialogs.OpenRequests().back().multiSelect);
+        }
         EXPECT_EQ(messages.UnexpectedCount(), 0);
         EXPECT_EQ(messages.PendingAnswers(), 0u);
         const std::vector<std::string> texts = messages.Texts();
@@ -59,12 +110,11 @@
     EXPECT_EQ(TotalText().rfind("Total: 6 Files.", 0), 0u) << TotalText();
 }
 
-TEST_F(AddDropTest, AddSetsTheProgressRangeToTheBytesReadAndEndsAtZero) {
+TEST_P(AddOrDropTest, AddSetsTheProgressRangeToTheBytesReadAndEndsAtZero) {
     OpenSample();
     const std::string a = WriteFile("one.bin", 1000, 1);
     const std::string b = WriteFile("two.bin", 2345, 2);
-    dialogs.QueueOpenFiles({a, b});
-    Trigger(Command::Add);
+    AddFiles({a, b});
     QProgressBar* bar = MainBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
@@ -182,15 +232,14 @@
     ScriptedCursor& cursor;
 };
 
-TEST_F(AddDropTest, TheArrowIsShownWhileAQuestionWaitsAndTheWaitCursorAfter) {
+TEST_P(AddOrDropTest, TheArrowIsShownWhileAQuestionWaitsAndTheWaitCursorAfter) {
     CursorWatchingMessages watching(messages, cursor);
     messagesInstead = &watching;
     OpenSample();
     const std::string clash = WriteFile("c.dat", 77, 12);  // c.dat is in the pack
     const std::string fresh = WriteFile("fresh.bin", 3000, 11);
-    dialogs.QueueOpenFiles({clash, fresh});
     messages.Queue(MessageAnswer::Yes);
-    Trigger(Command::Add);
+    AddFiles({clash, fresh});
     ASSERT_EQ(messages.Texts(),
               std::vector<std::string>{"File c.dat already exist. Do you wish to replace it?"});
     EXPECT_EQ(watching.waitingWhileShown, std::vector<bool>{false});
@@ -198,11 +247,10 @@
     EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true, false, true, false}));
     EXPECT_NE(RowOf("fresh.bin"), -1);
 
-    // A report shown during Add Folder gets the arrow too.
+    // A report shown for an added folder gets the arrow too.
     const std::string dir = MakeDir("withpipe");
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    dialogs.QueueBrowseFolder(dir);
-    Trigger(Command::AddFolder);
+    AddFolder(dir);
     ASSERT_EQ(watching.waitingWhileShown.size(), 2u);
     EXPECT_FALSE(watching.waitingWhileShown[1]);
     EXPECT_FALSE(cursor.Waiting());
@@ -243,21 +291,33 @@
     EXPECT_LT(EntryOf(RowOf("c.txt"))->packedSize, 5000u);
 }
 
-// A drop as a file manager makes it: a uri-list of local files.
-void Drop(QWidget& target, const std::vector<std::string>& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) {
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    }
-    data.setUrls(urls);
-    const QPoint at(target.width() / 2, target.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+// A folder the pack already has takes the new files; a file it holds is
+// asked about, and No keeps the old one.
+TEST_P(AddOrDropTest, AFolderAddedAgainKeepsItsFileOnNoAndTakesTheNewOne) {
+    OpenSample();
+    const std::string dir = MakeDir("again");
+    WriteFile("again/a.txt", 10, 1);
+    AddFolder(dir);
+    EXPECT_TRUE(messages.Calls().empty());
+    ASSERT_EQ(SavedNames("again"), std::vector<std::string>{"a.txt"});
+
+    WriteFile("again/a.txt", 20, 2);
+    WriteFile("again/b.txt", 30, 3);
+    messages.Queue(MessageAnswer::No);
+    AddFolder(dir);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"File a.txt already exist. Do you wish to replace it?"});
+    EXPECT_EQ(messages.UnexpectedCount(), 0);
+    EXPECT_EQ(SavedNames("again"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    Select({"again"});
+    window->OnListDoubleClick();
+    Settle();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+    ASSERT_NE(EntryOf(1), nullptr);
+    EXPECT_EQ(EntryOf(1)->originalSize, 10u);
+    ASSERT_NE(EntryOf(2), nullptr);
+    EXPECT_EQ(EntryOf(2)->originalSize, 30u);
 }
 
 TEST_F(AddDropTest, DroppedFolderAndFileGoIntoTheShownFolder) {
